The download test's loopback server answers any request with the same page, so an import that fetched the wrong path or lost the query would still pass. The test should confirm what was actually requested, including a query, and should cope with request headers arriving in several chunks.

PageServer writes the same 200 response whatever was asked for, and the request text is thrown away as soon as `readAll()` has been searched for the blank line. The download test therefore checks the saved name, the saved text and the untouched neighbour file, but not which page was requested. If the import sent `GET / HTTP/1.1` for an address ending in `/notes.txt`, the server would still deliver "page text\n" and that text would still be saved. The URL conversion may well be right on its own, but only the server side can show what goes over the wire.

The server is the natural place to observe this, so it keeps the request line and offers it through `requestLine()`. Making the server answer only one expected path would also catch a wrong request, but the failure would then show up as a missing import, probably after a long wait, instead of as two differing strings. I keep the line as a `std::string` so that a failed comparison prints readable text.

Keeping the line needs the whole header block, and the present check does not guarantee that. If `GET /notes.txt HTTP/1.1\r\nHo` arrives first and the rest later, the first `readAll()` discards its part. The request line is then lost, although the second chunk still triggers the reply. If the split falls inside the blank line itself, neither chunk contains `\r\n\r\n` and no reply is ever sent. With `peek()` the bytes stay in the socket until the blank line is there, and the following `readAll()` returns the request from its start.

In the test I ask for `/notes.txt?q=1`, so the expected line is `GET /notes.txt?q=1 HTTP/1.1`. The import names files after host and path, so the query should not alter the expected name, `1-127-0-0-1-notes.txt`, and that check now covers this as well. The line is recorded before the reply is written, so it is already set once `imported` has a value, and no extra waiting is needed.

@@ -58,15 +58,17 @@
 // A one-page HTTP server on loopback that answers every request with body.
 class PageServer {
 public:
-    // Listens on loopback on a free port. Each socket replies only once a single readyRead chunk
-    // holds the blank line ending the headers. It then writes a 200 with the body's Content-Length
-    // and closes.
+    // Listens on loopback on a free port. Each socket leaves what arrives in its buffer until the
+    // blank line ending the headers is there, in however many chunks. It then keeps the request
+    // line, writes a 200 with the body's Content-Length and closes.
     explicit PageServer(QByteArray body) : body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                requestLine_ = request.left(request.indexOf("\r\n")).toStdString();
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -80,8 +82,12 @@
         return QStringLiteral("quillomat://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // The first line of the latest request answered, without its line ending; empty before any.
+    std::string requestLine() const { return requestLine_; }
+
 private:
     QByteArray body_;
+    std::string requestLine_;
     QTcpServer server_;
 };
 
@@ -94,8 +100,10 @@
     KRURLImport import;
     std::optional<fs::path> imported;
     QObject::connect(&import, &KRURLImport::imported, [&](const fs::path& file) { imported = file; });
-    ASSERT_TRUE(import.start(server.address("/notes.txt")));
+    // The query is sent to the server but has no part in the file's name.
+    ASSERT_TRUE(import.start(server.address("/notes.txt?q=1")));
     ASSERT_TRUE(waitUntil([&] { return imported.has_value(); }));
+    EXPECT_EQ(server.requestLine(), "GET /notes.txt?q=1 HTTP/1.1");
     EXPECT_EQ(*imported, KRPaths::documentsFolder() / "1-127-0-0-1-notes.txt");
     EXPECT_EQ(readFile(*imported), "page text\n");
     EXPECT_EQ(readFile(KRPaths::documentsFolder() / "127-0-0-1-notes.txt"), "mine\n");
